ProgramRun hides failures of the system calls it depends on. If waitpid fails, Finish runs to its limit and then reports exit code 0, so a test can pass with no real exit status. Failures of poll, read and write are silently ignored, and "pipe failed" gives no reason. A constructor that throws leaves its pipes open. Such failures should raise an exception that carries the system's reason, interrupted calls should not count as failures, and a failed start should leave no descriptors behind. A program that closes its input early must stay harmless, and destroying a ProgramRun must not throw.

The most serious weakness is in Finish. The loop compares the result of waitpid with pid_ and treats any other value as "still running". That is right for 0, which WNOHANG gives for a live child, but it is wrong for -1, which means that no status can be obtained. An error therefore looks like a slow program until the limit passes. The call after kill is not checked at all, so a failure there goes straight on to the exit code.

Take a child that something else has already reaped, or a process in which SIGCHLD is ignored, with a limit of five seconds. Every waitpid gives -1 with ECHILD, so the loop spins for the full five seconds, sends SIGKILL, and calls waitpid in vain once more. The variable status still holds its initial 0, WIFEXITED(0) is true, and exitCode becomes 0. A test that expects success passes although nobody knows how the program ended.

With the new loop the same child gives done == -1 in the first round after its status is gone. Finish clears pid_ and throws a std::system_error whose text on Linux reads "cannot wait for the program: No child processes". The five seconds are not spent, and no exit code is invented. A later Finish skips the loop and returns exitCode at the -1 that ProgramResult starts with.

I clear pid_ before the throw on purpose. Once waitpid has failed with ECHILD, the number no longer belongs to a child of this process, and the system may give it to another process. The destructor must not send SIGKILL to it. Clearing it at one point for both outcomes also lets the loop end through its own condition, so the exit code can be computed directly where the status arrives, and the separate block after the loop has no purpose left.

The blocking waitpid after SIGKILL has a second problem, which is EINTR. If a signal handler installed without SA_RESTART runs during that wait, waitpid returns -1, status stays 0, and a killed program is reported as 0 instead of 137. The child also stays a zombie, because pid_ is cleared afterwards. A small wrapper that repeats waitpid on EINTR solves both: the second call collects the real status, and 128 + 9 gives 137 as the comment promises.

Collect has the same habit of reading failure as absence. A poll result of -1 takes the same return as a timeout, and a read result of -1 is skipped like an end of file. The drain at the end of Finish stops at the first round that adds nothing, so a failed round there would quietly cut off the output. The test would then fail on a missing string, far from the cause. Both calls should throw with their reason.

An interrupted poll needs more care than a plain retry. Repeating it with the full timeoutMs could stretch a round well past its intended length when signals arrive often. Returning at once would be acceptable during the timed rounds, but the final drain would take it for an empty pipe. I therefore ask again with a timeout of 0, which ends the wait and still picks up what has arrived. For read, a simple repetition is enough, since poll has already said that the descriptor is ready.

In Write, an early end of the loop is sometimes correct. A program that closes its input makes write fail with EPIPE, and dropping the remaining text is the documented behaviour, which I keep. EINTR is different: nothing was written and nothing is wrong, so the loop should continue from the same done. Today an interrupted write drops the rest of the text, and the program sees a shortened input. Any other error should throw, because a test that goes on with partial input proves little.

The constructor needs cleanup before it can throw more often. A destructor does not run for an object whose constructor throws, so when Spawn gives -1 today, the descriptors in in_, out_ and err_ stay open: three for each failed start. If the third pipe2 fails, the four descriptors of the first two pipes stay open as well. That is especially unhelpful when the failure is a lack of descriptors, because later tests in the same process then fail too.

For the pipe case I initialise the six ends to -1, so that CloseFd can run over all of them no matter which call failed. errno has to be saved first, because close may overwrite it. The exception keeps "pipe failed" as its beginning and gains the reason, for example "pipe failed: Too many open files". For the later steps, one try block around the check of pid_ and the call of Write is enough, since the parent's ends are in members by then.

I considered a small owning type for descriptors instead. It would be tidy inside the constructor, but the members are plain integers declared in the header, so ownership would still have to be handed over and the catch block for a failing Write would still be necessary. CloseFd already treats -1 as closed, and building on that convention takes less code. The "cannot start" message keeps its text, because Spawn reports only -1 and offers no reason to pass on.

The destructor calls Finish, and destructors are noexcept by default, so an exception from there would end the whole test process. It has to be caught. Finish can also throw from Collect before it reaches its kill, which would leave the program running. The catch block therefore kills and reaps whatever pid_ still names, and does nothing when pid_ is already -1. The descriptors are closed afterwards in either case. The constructor's catch block uses the same helper.

Callers will notice little in the normal case. The command-line tests call Finish with limits such as five or ten seconds and read the result, and a child that ends or is killed normally still yields its code. std::system_error derives from std::runtime_error, so a handler for the old pipe exception continues to work. What is new is that Write, WaitForOutput and Finish can throw where they used to hide an error.

A test should pin down the waitpid case first: ignore SIGCHLD, run a short program, expect std::system_error with ECHILD, and restore the handler. A second test can count the open descriptors before and after starting an executable that does not exist, and expect equal numbers. It should also confirm that a large input to a program that exits without reading still causes no exception. The failures of poll and read are hard to provoke through the public interface, so I would leave those to review.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/spawn.h"
 
@@ -25,15 +27,40 @@
   fd = -1;
 }
 
+// waitpid, repeated when a signal handler interrupts it, so -1 means that there is no status.
+pid_t WaitPid(pid_t pid, int& status, int options) {
+  pid_t done = -1;
+  do {
+    done = waitpid(pid, &status, options);
+  } while (done < 0 && errno == EINTR);
+  return done;
+}
+
+// Ends a program whose result nobody will read. Does nothing when it is already reaped.
+void KillAndReap(pid_t& pid) {
+  if (pid < 0) return;
+  int status = 0;
+  kill(pid, SIGKILL);
+  WaitPid(pid, status, 0);
+  pid = -1;
+}
+
 }  // namespace
 
 ProgramRun::ProgramRun(const std::string& executable, const std::vector<std::string>& arguments,
                        const std::string& input, bool keepInputOpen) {
-  int in[2], out[2], err[2];
+  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
   // Close-on-exec keeps the parent's ends out of the program; holding in[1] itself, it would never
   // see its input end. The dup2 copies made below do not carry the flag.
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
-    throw std::runtime_error("pipe failed");
+  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+    // Closing the pipes that did open may change errno.
+    const int error = errno;
+    for (int* ends : {in, out, err}) {
+      CloseFd(ends[0]);
+      CloseFd(ends[1]);
+    }
+    throw std::system_error(error, std::generic_category(), "pipe failed");
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
@@ -48,17 +75,31 @@
   in_ = in[1];
   out_ = out[0];
   err_ = err[0];
-  if (pid_ < 0) throw std::runtime_error("cannot start " + executable);
-  // A program that ends early must not kill the test with SIGPIPE.
-  signal(SIGPIPE, SIG_IGN);
-  Write(input);
+  try {
+    if (pid_ < 0) throw std::runtime_error("cannot start " + executable);
+    // A program that ends early must not kill the test with SIGPIPE.
+    signal(SIGPIPE, SIG_IGN);
+    Write(input);
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the cleanup happens here.
+    KillAndReap(pid_);
+    CloseFd(in_);
+    CloseFd(out_);
+    CloseFd(err_);
+    throw;
+  }
   if (!keepInputOpen) CloseInput();
 }
 
 ProgramRun::~ProgramRun() {
   // A zero limit collects once, then kills a program that is still running, so it is not left
   // behind.
-  if (pid_ >= 0) Finish(std::chrono::milliseconds(0));
+  try {
+    if (pid_ >= 0) Finish(std::chrono::milliseconds(0));
+  } catch (const std::exception&) {
+    // An exception must not leave the destructor, and Finish may have thrown before its kill.
+    KillAndReap(pid_);
+  }
   CloseFd(in_);
   CloseFd(out_);
   CloseFd(err_);
@@ -68,8 +109,11 @@
   size_t done = 0;
   while (in_ >= 0 && done < text.size()) {
     const ssize_t n = write(in_, text.data() + done, text.size() - done);
-    // With SIGPIPE ignored, a program that closed its input makes write fail here, and the rest of
-    // the text is dropped.
+    if (n < 0 && errno == EINTR) continue;
+    // With SIGPIPE ignored, a program that closed its input makes write fail with EPIPE here, and
+    // the rest of the text is dropped.
+    if (n < 0 && errno != EPIPE)
+      throw std::system_error(errno, std::generic_category(), "cannot write to the program");
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
@@ -85,13 +129,23 @@
 
 void ProgramRun::Collect(int timeoutMs) {
   pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
-  if (poll(fds, 2, timeoutMs) <= 0) return;
+  int ready = poll(fds, 2, timeoutMs);
+  // A signal handler cuts the wait short; what has arrived by then is still collected.
+  while (ready < 0 && errno == EINTR) ready = poll(fds, 2, 0);
+  if (ready < 0)
+    throw std::system_error(errno, std::generic_category(), "cannot poll the program's output");
+  if (ready == 0) return;
   std::string* into[2] = {&result_.out, &result_.err};
   for (int i = 0; i < 2; ++i) {
     // A hang-up without data also gets past this check; the read then returns 0 and adds nothing.
     if (fds[i].revents == 0) continue;
     char buffer[4096];
-    const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+    ssize_t n = 0;
+    do {
+      n = read(fds[i].fd, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0)
+      throw std::system_error(errno, std::generic_category(), "cannot read the program's output");
     if (n > 0) into[i]->append(buffer, static_cast<size_t>(n));
   }
 }
@@ -108,21 +162,21 @@
 
 ProgramResult ProgramRun::Finish(std::chrono::milliseconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
-  int status = 0;
   while (pid_ >= 0) {
     // Draining in every round keeps a program that writes more than a pipe holds from blocking
     // before its end.
     Collect(5);
-    const pid_t done = waitpid(pid_, &status, WNOHANG);
-    if (done == pid_) break;
-    if (std::chrono::steady_clock::now() >= end) {
+    int status = 0;
+    pid_t done = WaitPid(pid_, status, WNOHANG);
+    if (done == 0 && std::chrono::steady_clock::now() >= end) {
       kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
-      break;
+      done = WaitPid(pid_, status, 0);
     }
-  }
-  if (pid_ >= 0) {
+    if (done == 0) continue;
+    // Reaped, or no child of this process any more; either way the id must not be signalled again.
     pid_ = -1;
+    if (done < 0)
+      throw std::system_error(errno, std::generic_category(), "cannot wait for the program");
     // A program ended by SIGKILL (9) gives 137. With pid_ cleared, a later Finish keeps this code.
     result_.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
